A program gets its name from cl_send_item with type 0, but the name counts only if it arrives before any text or value. If a caller sends the name after the first piece, the call answers 0 and the program stays "API".

Callers who learn the name late need a way to set it. Passing flag value 16 with a type 0 item should rename the program being collected and keep its contents. With that flag, an empty name should mean the default "API". Calls without the flag must behave as they do today.

A type 0 item in cl_send_item composes a name and hands it to ensure_frame, which calls new_program_frame(name) only when s->submitted is null. If a frame already exists, the name is dropped, ensure_frame still returns true, and the call answers 0. The caller gets no sign that the name was ignored.

The order matters because cl_send and the value branch of cl_send_item also call ensure_frame, each with the literal "API". Whichever call comes first fixes the name for the life of that frame. A host that builds its program text first and works out a title afterwards is left with "API". The frame's name probably ends up in the location that an error report gives, so a host that runs many programs would have trouble telling them apart.

The most direct cure would be to let every type 0 item overwrite the name. I don't want that, because the comment above ensure_frame states that an existing frame keeps its name, and a caller may rely on the first name winning. Replacing the name only while it is still "API" has a similar flaw: it would change the outcome of call sequences that are valid now, and it could not tell a default name from a caller who deliberately chose "API". An explicit request avoids both problems.

cl_send_item already has a flags parameter, and the type 0 path never reads it. For values, submit_append_item gives meaning to 4 for NULL and 8 for continued, and the output side uses 1, 2, 4 and 8. I take 16 for the new request, so one number doesn't mean different things in neighbouring calls. The signature stays as it is, so the exported call, which passes flags straight through, needs no change. The one theoretical exposure is a caller that already sends 16 with type 0, where it has no meaning today.

For the rename itself I write into s->submitted->name. ProgramFrame declares it as char name[32], and new_program_frame documents a limit of 31 characters, so an snprintf bounded by the size of the array respects the same limit. The alternative is to free the frame and create a new one, but that would throw away the text and values collected so far, which is exactly what the caller wants to keep. Changing the array in place also can't run out of memory.

The rules for composing a name have to be the same whether the frame is new or already there. They cover a length that is negative as a signed 16-bit number, the scale suffix, and the shortening of long names. I move them unchanged into program_name and put the decision about the frame into name_submitted. The type 0 path of cl_send_item then composes the name, applies it and keeps its existing out-of-memory answer.

Take a session where cl_send has already delivered some text, followed by a type 0 item with the text "report", length 6, scale 0 and flags 16. Under the present lines the name is built as "report", ensure_frame finds the frame, and the name remains "API". Under the new lines the frame is called "report" and its text is untouched. With scale 12 the result is "report-12". With flags 0 the same call still goes through ensure_frame and leaves "API" in place.

Shortening works the same on the new path. A name of 30 characters with scale 12 has the suffix "-12", and 30 plus 3 is not below 32, so the last 25 characters are kept behind "...". The total is 3 + 25 + 3 = 31 characters, which with the terminator exactly fills the 32-byte array. The bound on snprintf therefore never cuts a composed name; it is there as a safeguard.

The empty name needs a decision. Without the flag, an empty type 0 item that comes first creates a frame with an empty name, and I leave that alone. With the flag, a blank name would be a poor result for a deliberate rename, so it falls back to "API", whether or not a frame exists. This also gives a caller a way to withdraw an earlier name. I test the first character through c_str, because the frame stores C text: a name that begins with a zero byte is just as empty there, even though the std::string has a length. An empty text with a nonzero scale still has its suffix, so it counts as a name.

Since the default now matters in three places, I give it a constant, kDefaultName, and use it in cl_send, in the value branch and in the fallback. That way the name a program starts with and the name it returns to can't drift apart. The literal in the two existing calls has the same value, so those paths behave as before.

The rename touches s->submitted and nothing else. A program that is already running belongs to another stage, and select_session_program probably takes the frame over when cl_exec starts it. In that case a flagged name sent afterwards finds no submitted frame and creates one for the next program, just as an unflagged name does. Clearing the recorded error at the top of cl_send_item is also unchanged, so renaming counts as a submission like any other type 0 item.

A test should send text, then a name with flag 16, and check both that the submitted frame carries the new name and that the text still compiles. The same sequence with flags 0 must keep "API". I would add the 31-character case on an existing frame, a rename that follows an earlier name, and the empty name with the flag, both before and after the first piece. An unflagged empty name that comes first should stay empty, which pins down that the fallback belongs to the flag.

@@ -4,6 +4,10 @@
  * high 16 bits, and each call resolves it first. Failures are kept in the session's record, or in
  * a process-wide one when there is no session, for cl_get_err to report. A negative recorded code
  * makes cl_exec, cl_state and cl_get_item answer -1 until a new submission or a break clears it.
+ *
+ * A program is called "API" unless an item of type 0 names it. Such an item counts when it comes
+ * before the program's first text or value; with flag 16 it also renames a program that has already
+ * been begun.
  */
 #include "engine/api/cl/cl_calls.h"
 
@@ -33,6 +37,11 @@
 constexpr std::uint32_t kMaxReport = 32767;
 constexpr std::size_t kTextOut = 64;
 constexpr std::size_t kMessageOut = 256;
+// The name of a program that its caller has not named.
+constexpr char kDefaultName[] = "API";
+// Flag of an item of type 0: the name replaces the one that the submitted program already has. The
+// value is apart from the flags of typed values, 4 and 8.
+constexpr std::uint32_t kReplaceName = 16;
 
 SessionRecord* session_of(std::int32_t handle) { return session_at(handle_slot(handle)); }
 
@@ -65,6 +74,35 @@
 bool ensure_frame(SessionRecord* s, const char* name) {
   if (!s->submitted) s->submitted = new_program_frame(name);
   return s->submitted != nullptr;
+}
+
+// The name that an item of type 0 stands for: its text, with a scale other than 0 as a suffix.
+std::string program_name(const char* text, std::uint16_t length, std::int16_t scale) {
+  // A length that is negative as a signed 16-bit number, such as 65535, means that the text ends
+  // at its terminator.
+  std::string name(text, static_cast<std::int16_t>(length) < 0 ? std::strlen(text) : length);
+  const std::string suffix = scale != 0 ? "-" + std::to_string(scale) : "";
+  if (name.size() + suffix.size() >= 32) {
+    // The end of a long name is kept, and the result is 31 characters. A name of 30 with scale 12
+    // has the suffix "-12", so 31 - 3 - 3 = 25 characters stay between the dots and the suffix.
+    const std::size_t keep = 31 - 3 - suffix.size();
+    name = "..." + name.substr(name.size() - keep);
+  }
+  return name + suffix;
+}
+
+// Names the submitted program and makes its frame when there is none yet; false when memory runs
+// out. Without kReplaceName an existing frame keeps its name.
+bool name_submitted(SessionRecord* s, std::string name, std::uint32_t flags) {
+  const bool replace = flags & kReplaceName;
+  // The frame stores C text, so a name that starts with a zero byte is empty as well.
+  if (replace && *name.c_str() == 0) name = kDefaultName;
+  if (replace && s->submitted) {
+    // Only the name changes; the text and values collected so far stay.
+    std::snprintf(s->submitted->name, sizeof s->submitted->name, "%s", name.c_str());
+    return true;
+  }
+  return ensure_frame(s, name.c_str());
 }
 
 void drop_submitted(SessionRecord* s) {
@@ -145,7 +183,7 @@
   SessionRecord* s = session_of(handle);
   if (!s) return bad_handle();
   clear_for_submit(s);
-  if (!ensure_frame(s, "API")) {
+  if (!ensure_frame(s, kDefaultName)) {
     record(s, 0, kOriginClient, err::kOutOfMemory);
     return -1;
   }
@@ -172,9 +210,9 @@
   clear_for_submit(s);
   const TypeWord word = make_type_word(type, length, scale);
   // A type with storage is a value added to the program. Of the others only type 0 is accepted,
-  // and it sets the program's name.
+  // and it sets the program's name. What the flags mean depends on which of the two it is.
   if (type_storage(word) != 0) {
-    if (!ensure_frame(s, "API")) {
+    if (!ensure_frame(s, kDefaultName)) {
       record(s, 0, kOriginClient, err::kOutOfMemory);
       return -1;
     }
@@ -191,20 +229,9 @@
     record(s, 0, kOriginClient, err::kItemNotInputType);
     return -1;
   }
-  // Type 0 names the program.
+  // Type 0 names the program. Of its flags only kReplaceName counts.
   const char* text = data ? static_cast<const char*>(data) : "";
-  // A length that is negative as a signed 16-bit number, such as 65535, means that the text ends
-  // at its terminator.
-  std::string name(text, static_cast<std::int16_t>(length) < 0 ? std::strlen(text) : length);
-  std::string suffix = scale != 0 ? "-" + std::to_string(scale) : "";
-  if (name.size() + suffix.size() >= 32) {
-    // The end of a long name is kept, and the result is 31 characters. A name of 30 with scale 12
-    // has the suffix "-12", so 31 - 3 - 3 = 25 characters stay between the dots and the suffix.
-    const std::size_t keep = 31 - 3 - suffix.size();
-    name = "..." + name.substr(name.size() - keep);
-  }
-  name += suffix;
-  if (!ensure_frame(s, name.c_str())) {
+  if (!name_submitted(s, program_name(text, length, scale), flags)) {
     record(s, 0, kOriginClient, err::kOutOfMemory);
     return -1;
   }
